The document information tests leave gaps in what they claim about PDF metadata. Only one text with markup characters is checked for escaping, its packet never goes through an XML parser, and no check reads the value of the creation date in a packet. The refusal of these options by another format is tried with `--title` alone. We want author, subject, creator, title and keywords each proven, as the sole entry, to give a trimmed, escaped, well-formed packet with the right creation date. PNG conversion should be shown to refuse each of the four options, so a slip in one entry cannot pass unnoticed.

The conversion test cuts the XMP packet out of the written PDF, stores it as `meta.xml` and runs `xmllint` on it. That is the strongest check of the packet here, but it sees harmless texts such as `A. Writer` and `html, source`. The escaping test does the opposite: it looks for `&lt;`, `&amp;` and `&quot;` in one `rdf:li` element, but it only searches the string and never asks an XML parser whether the packet holds together.

The gap matters because `TgtDocInfo` has five separate texts: `Author`, `Subject`, `Creator`, `Title` and `Keywords`. The packet builder probably writes them through different elements, since keywords appear in `pdf:Keywords` while the author appears in a plain `rdf:li`. If one of those paths left out the escaping step, a subject with an ampersand would break the XML, and the present checks would still succeed. `HasXmpEntries` has the same weakness: it promises true for any of the five entries, so it should be asked about each of them alone.

I therefore want one test that fills a single entry at a time. A small table of names and pointers to members of `TgtDocInfo` keeps the five cases identical, and `SCOPED_TRACE` puts the entry's name into any failure. Filling all five at once would be shorter, but then `HasXmpEntries` could overlook four of them, and a text found somewhere in the packet would not say which entry produced it. I prefer calling `XmpPacket` directly to running the converter five times, because the creator has no option in the conversion test and the direct call lets me choose the date.

As an example, take the subject `x < y & "z"` with two spaces on each side. The header of `XmpPacket` promises trimmed and escaped texts, so the packet must contain `>x &lt; y &amp; &quot;z&quot;</`. The angle bracket before the text and the closing tag after it prove that the spaces are gone. I leave out the element name, because the header does not state which element carries which entry, and a guess there would pin down something I have not confirmed.

The date needs a positive case at this level too. The existing packet is built with `"bad date"` and must lack `CreateDate`, while the conversion test only looks for the opening `<xmp:CreateDate>` tag, because the time of the run is not fixed. With `D:20261213081500+01'00'` the value is known in advance, and the form documented for `XmpDate` gives `2026-12-13T08:15:00+01:00`. The new test expects exactly that between the opening and closing `xmp:CreateDate` tags.

Both tests then need the same lint step, so I move it into a helper, `ExpectWellFormed`, which writes the packet to the scratch folder and expects status 0 from `xmllint`. In the conversion test the packet becomes the substring itself instead of a copy read back from the file. The two `ASSERT_NE` checks on the marks stay in front of it, so the substring is still taken only when both marks exist. The helper also prints the packet on failure, since the parser's message alone is hard to follow without the text.

The new test does not start any PDF reader, so skipping it entirely when a tool is absent would waste its string checks. It asks `haveProgram("xmllint")` once and omits only the parser step when the program is missing. The conversion test keeps calling the parser unconditionally, so that check is not weakened.

The last gap is the PNG case. Its comment speaks of the options in the plural, but only `--title` is passed, so accepting `--author x` for a PNG would go unnoticed today. I run the same conversion once for each of `--title`, `--author`, `--subject` and `--keywords`, expect a nonzero status every time, and name the option in the failure message. This relies on the rule that the comment already states. I do not check the wording of the error, because nothing in these tests establishes it.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumatype::test;
+
+namespace {
+
+// xmllint reads the packet without an error.
+void ExpectWellFormed(const TempDir& dir, const std::string& packet)
+{
+    const std::string xml = dir.file("meta.xml");
+    writeFile(xml, packet);
+    auto lint = runProgram("xmllint", { "--noout", xml });
+    EXPECT_EQ(lint.status, 0) << lint.err << "\n" << packet;
+}
+
+}  // namespace
 
 TEST(PdfDocInfoOptions, ConvertWritesTheDocumentInformation)
 {
@@ -35,18 +48,17 @@
     const std::size_t end = bytes.find(endMark);
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
-    const std::string xml = dir.file("meta.xml");
-    writeFile(xml, bytes.substr(begin, end + endMark.size() - begin));
-    auto lint = runProgram("xmllint", { "--noout", xml });
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    const std::string packet = readFile(xml);
+    const std::string packet = bytes.substr(begin, end + endMark.size() - begin);
+    ExpectWellFormed(dir, packet);
     for (const char* part : { "<rdf:li xml:lang=\"x-default\">Überblick</rdf:li>", "<rdf:li>A. Writer</rdf:li>",
              "<pdf:Keywords>html, source</pdf:Keywords>", "<xmp:CreateDate>" })
         EXPECT_NE(packet.find(part), std::string::npos) << part << "\n" << packet;
 
-    // Another format does not take them.
-    auto png = runProgram(cliPath(), { "convert", "--to", "png", "--title", "x", "--out", dir.file("p.png"), source });
-    EXPECT_NE(png.status, 0);
+    // Another format takes none of them.
+    for (const char* option : { "--title", "--author", "--subject", "--keywords" }) {
+        auto png = runProgram(cliPath(), { "convert", "--to", "png", option, "x", "--out", dir.file("p.png"), source });
+        EXPECT_NE(png.status, 0) << option;
+    }
 }
 
 TEST(PdfDocInfoOptions, MetadataEscapesTextsAndConvertsDates)
@@ -65,3 +77,27 @@
     EXPECT_EQ(packet.find("dc:creator"), std::string::npos);  // empty entries are left out
     EXPECT_EQ(packet.find("CreateDate"), std::string::npos);
 }
+
+TEST(PdfDocInfoOptions, EachEntryAloneMakesAWellFormedPacket)
+{
+    using lumatype::TgtDocInfo;
+    const struct {
+        const char* name;
+        std::u16string TgtDocInfo::*text;
+    } entries[] = { { "Author", &TgtDocInfo::Author }, { "Subject", &TgtDocInfo::Subject },
+        { "Creator", &TgtDocInfo::Creator }, { "Title", &TgtDocInfo::Title }, { "Keywords", &TgtDocInfo::Keywords } };
+    const bool canLint = haveProgram("xmllint");
+    TempDir dir;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        TgtDocInfo info;
+        info.*entry.text = u"  x < y & \"z\"  ";
+        EXPECT_TRUE(lumatype::pdf::HasXmpEntries(info));
+        const std::string packet = lumatype::pdf::XmpPacket(info, "D:20261213081500+01'00'");
+        for (const char* part : { ">x &lt; y &amp; &quot;z&quot;</",
+                 "<xmp:CreateDate>2026-12-13T08:15:00+01:00</xmp:CreateDate>" })
+            EXPECT_NE(packet.find(part), std::string::npos) << part << "\n" << packet;
+        if (canLint)
+            ExpectWellFormed(dir, packet);
+    }
+}
